When one thumbnail cannot be made, the stream fails, and no value can follow the failure. Even so, the image generator carries on with all the remaining times, and each further picture is kept in memory until the last time is done. With a long list of times and an early error, that is a lot of decoding and memory for nobody.

Once the failure arrives on the main thread, the remaining generation should be cancelled and the collected pictures released. Subscribers should still get the same values before the failure and the same error. A subscriber that cancels should still not stop the generation.

The stream's state outlives its usefulness after an error. In `receive`, an error calls `subject.complete` with the failure and changes nothing else. The next callback that carries an image still runs `images.push_back(*image)` and `subject.send(images)`. `PassthroughSubject` documents that `send` does nothing after the completion, so the picture reaches nobody, yet the vector keeps growing and is copied for each useless send. The callback holds the stream, so those pictures stay in memory until the generator has worked through every requested time.

The decoding itself has the same problem. `thumbnailsPublisher` creates the `AVAssetImageGenerator` as a local variable, and letting go of the generator does not end a call that has started. By the time an error arrives, nothing in the stream can reach the generator to cancel it. The cause is therefore twofold: `receive` does not remember that it has failed, and the stream has no access to the object that does the work.

Take an asset of 10 seconds, zero tolerances and the times 0, 5, 99 and 7. The time 99 lies outside the asset, so the callbacks bring an image, an image, an error and an image. Today the subscriber gets arrays of one and two images and then the failure, while 7 is still decoded and `images` ends up with three entries. With the new lines the subscriber gets the same two arrays and the same failure, but `images` is emptied at the error. The time 7 is then either cancelled or, if its picture is already under way, dropped on arrival. If 99 comes first in a list of a thousand times, today's code decodes and holds the other 999 pictures for no one.

I make the generator a member of `ThumbnailStream`, so that the code that sees the error can call `cancelAllCGImageGeneration`. A `hasFailed` flag alone would stop the pile of pictures but not the decoding, which is probably the greater cost. Cancelling alone is not enough either, because results may already be queued for the main thread. I therefore do both in a small `fail` function, which sets the flag, releases the images, cancels the rest and then completes the subject. I assign a fresh vector rather than calling `clear()`, because `clear()` would keep the storage.

Cancelling cannot take away a value that subscribers get today. The generator calls its handler in the order of the times, one call after the other, and each result goes through the main queue in that order. When the first error is received, everything before it has been received too. The cancelled times still produce callbacks with a cancellation error, and the check at the top of `receive` ignores them, so the original error remains the one that is reported. That early return also skips the check for a callback with neither image nor error, but only once the stream has failed.

Ownership needs care, because the stream now holds the generator while the callback holds the stream. The generator releases the handler after the last time, so this cycle ends by itself. The current code moves `stream` into the callback, and that would no longer be safe. If the function is called off the main thread, the last result could be handled and the stream destroyed while `generateCGImagesAsynchronously` is still returning on its own generator. Capturing a copy keeps the local reference until the call is over, and the existing deleter still sends a last release off the main thread to the main queue.

I deliberately leave a subscriber's cancellation alone. The header promises that all thumbnails are made whoever cancels, and nothing in the new lines observes subscriptions. The overload that takes a count ends in this same function, so it gets the new behaviour as well.

A test should request good times on both sides of one that is out of range, with zero tolerances. It should expect the growing arrays up to the bad time, then exactly one failure with the generator's error and no value afterwards. It should also drain the main loop and check that a weak reference to the asset expires once the test drops its own, which guards against a lasting cycle. How many pictures are still decoded after the failure depends on timing, so I would not pin an exact number.

@@ -24,15 +24,24 @@
 
 // Main thread only, the last release included: subscribers go with it.
 struct ThumbnailStream {
-    // Holds every image so far; each send passes the whole vector.
+    // Holds every image so far; each send passes the whole vector. Empty again after a failure.
     std::vector<UIImage> images;
     PassthroughSubject<std::vector<UIImage>> subject;
+    // Kept so that a failure can cancel what is still to be made. The callback holds the stream in
+    // turn, but the generator releases the callback after the last time.
+    AVAssetImageGenerator generator;
+    bool hasFailed = false;
 
-    static std::shared_ptr<ThumbnailStream> make()
+    explicit ThumbnailStream(std::shared_ptr<AVAsset> asset)
+        : generator(std::move(asset))
+    {
+    }
+
+    static std::shared_ptr<ThumbnailStream> make(std::shared_ptr<AVAsset> asset)
     {
         // The custom deleter runs when the last reference goes. Off the main thread, it moves
         // ownership into a block on the main queue, so the subject is destroyed there.
-        return std::shared_ptr<ThumbnailStream>(new ThumbnailStream, [](ThumbnailStream* stream) {
+        return std::shared_ptr<ThumbnailStream>(new ThumbnailStream(std::move(asset)), [](ThumbnailStream* stream) {
             std::unique_ptr<ThumbnailStream> released(stream);
             // On the main thread, the unique_ptr deletes the stream when it leaves scope, at once.
             if (!isOnMainThread())
@@ -40,16 +49,29 @@
         });
     }
 
+    // Nothing can be sent after a failure, so the images are released and the rest is not made.
+    void fail(const Error& error)
+    {
+        hasFailed = true;
+        images = std::vector<UIImage>(); // unlike clear(), gives the storage back
+        generator.cancelAllCGImageGeneration();
+        subject.complete(Completion::failure(error));
+    }
+
     // Runs on the main thread once for each generator callback.
     void receive(const std::optional<UIImage>& image, const std::optional<Error>& error)
     {
+        // Still to come after a failure: images that were done before the cancelling, and an error
+        // for each cancelled time.
+        if (hasFailed)
+            return;
         if (image) {
             images.push_back(*image);
             subject.send(images);
         } else if (error) {
             // The first error finishes the stream with a failure. The images before it remain the
             // last value sent.
-            subject.complete(Completion::failure(*error));
+            fail(*error);
         } else {
             // Each callback must carry either an image or an error.
             preconditionFailure("no image, no error");
@@ -115,7 +137,8 @@
 {
     // The generator is set from the request. The preferred track transform is what makes the
     // thumbnails upright.
-    AVAssetImageGenerator generator(std::move(asset));
+    auto stream = ThumbnailStream::make(std::move(asset));
+    auto& generator = stream->generator;
     generator.setMaximumSize(request.maximumSize);
     generator.setAppliesPreferredTrackTransform(true);
     generator.setVideoComposition(request.videoComposition);
@@ -123,13 +146,13 @@
     generator.setRequestedTimeToleranceAfter(request.requestedTimeToleranceAfter);
 
     // The callback's copy keeps the stream alive for as long as the generator holds the callback,
-    // whether or not anyone subscribes.
-    auto stream = ThumbnailStream::make();
+    // whether or not anyone subscribes. It is a copy, not moved from `stream`: the last callback may
+    // be over before the call returns, and the generator must outlive the call.
     auto publisher = stream->subject.eraseToAnyPublisher();
     generator.generateCGImagesAsynchronously(
         {request.times.begin(), request.times.end()},
-        [stream = std::move(stream)](const CMTime&, const std::optional<UIImage>& image, const CMTime&,
-                                     AVAssetImageGeneratorResult, const std::optional<Error>& error) {
+        [stream](const CMTime&, const std::optional<UIImage>& image, const CMTime&,
+                 AVAssetImageGeneratorResult, const std::optional<Error>& error) {
             // Each result is moved to the main queue, so images are appended and sent there in the
             // order they arrive. The requested and actual times are ignored.
             DispatchQueue::main()->async([stream, image, error] { stream->receive(image, error); });
